A receiver that answers with "Transfer-Encoding: chunked" is misread today. The request returns as soon as the header is in, with an empty body and no error. I want such answers delivered with their decoded body once they are complete, with chunked framing taking precedence over "Content-Length". The existing UTF-8 rule and 1 MiB limit should apply to them as well. Malformed chunks, or ones beyond the size limits, should end the connection as an overlong answer does. Also, when a request times out between its header and its body, that late body must not complete the next request.

`socketDidRead()` knows two kinds of read: a header up to the blank line, and a body of known length. After a valid header it takes `header.contentLength().value_or(0)`, and a length of 0 finishes the request straight away. A chunked answer normally has no "Content-Length", so it takes that path. The caller gets status 200, an empty body and no error, which looks exactly like a receiver that had nothing to say.

Here is a concrete answer: a 200 header with "Transfer-Encoding: chunked", followed by the chunks `{"a"` (size 4) and `:1}` (size 3) and the closing `0` line. Under the present code, `length` is 0, `finishAnswer()` runs and the body is empty. The next header read then takes everything from the first size line up to the closing blank line as if it were a header. That can hardly be a valid one, so the bytes are thrown away. A chunked body with more than 64 KiB and no blank line exceeds the header read's bound, and the read then fails altogether.

Chunked framing needs three more kinds of read: a size line, the chunk's data with its line break, and the trailer lines after the size 0. `readToDelimiter()` and `readToLength()` already cover these. Each one completes with exactly what it asked for, so I never have to split a buffer that holds parts of two messages.

What must survive between these reads is the number of body bytes announced so far, because the 1 MiB limit has to hold for the sum of the chunks. The size of the stored body is not enough. When the request has already timed out, the chunks are still read to keep the stream at a message boundary, but nothing is stored. A new field would do the job, but it would have to be reset for each answer and each connection. I let the tag carry the count instead, since the tag comes back with the very read it describes. The kind sits in the remainder by 8 and the count in the quotient. With a count of at most 1048576, the tag stays near 2^23, so it fits even a 32-bit `long`. Header and body tags keep their values 1 and 2.

With that, the example runs as follows. The first size line is read with count 0 and gives 4, so 6 bytes are read with count 4. The next size line gives 3, so 5 bytes are read with count 7. The size 0 leads to the trailer, whose first line is empty, and the request finishes with the seven-byte body `{"a":1}`. The header fields stay as the receiver sent them.

The limit is tested before a chunk is asked for, as `*size > kMaxAnswerLength - count`. The count never exceeds the limit, so the subtraction cannot wrap. Chunks that add up to exactly 1048576 bytes pass, and one byte more ends the connection, which matches the rule for a plain length. A size too large for 64 bits makes `std::from_chars` fail and ends in the same place.

A malformed header today leaves the connection open and the request runs into its deadline. I do not copy that for a malformed size line, or for chunk data without its closing line break. After either of them nobody knows where the next answer starts, and guessing would feed leftovers to later requests. Such an answer therefore goes the way of an overlong one: `ended()` with `false`, so the disconnect callback runs and a waiting request fails at once.

Trailer fields are read and dropped. Each line is bounded by `kMaxHeaderLength`, and so is their sum, which the trailer tag counts, so a receiver cannot keep a trailer going for ever. Chunk extensions after a semicolon are ignored. Blanks around the number are tolerated, because some small servers pad it.

Which answers count as chunked needs some care. The last coding in the field decides, compared without case, so "gzip, chunked" is framed as chunks as well. Its body would then most likely fail the UTF-8 test, and the request would time out like any other binary answer. Statuses below 200, 204 and 304 carry no body whatever their fields say, so they stay on the present path. The chunked test comes before "Content-Length", because HTTP/1.1 gives the transfer coding precedence when both are present. An answer to a HEAD request that names the chunked coding would now wait for chunks that never come. An announced "Content-Length" already has that effect, and I do not expect this requester to send HEAD, though that still has to be checked.

Following the chunks through a time-out exposes a fault that already exists for plain bodies. Say request A has its header in, with "Content-Length: 5", and times out before the body arrives. Request B starts with an empty message, and then `hello` arrives with `kBodyTag`. `inFlight` is true because of B, so the bytes are appended to a message that has no header yet. Its `body()` is empty and therefore valid UTF-8, and `m_headerIsUtf8` is still true from A. `finishAnswer()` runs, and B returns a message with status code 0.

With chunks this would happen more easily, since one answer arrives in many reads. A body part therefore counts only when the message in flight already has a complete header, which `isHeaderComplete()` tells. In the example above, `hello` is dropped, the next header read is queued and B goes on waiting for its own answer. The test is safe because a header that arrives during a request is always stored before its body is asked for.

A different mix-up remains possible: a whole late answer, header included, that arrives while B is waiting. Skipping one answer per timed-out request looks tempting, but a receiver that never answered A would then have its answer to B discarded. The class promises that the next request still goes out on the same connection, so I leave that behaviour alone.

The end of a body is now the same for both framings: test the whole answer for UTF-8, finish if it is wanted, and queue the next header read. I keep that in one local function inside the block, so the two cannot drift apart. The UTF-8 test has to wait for the end, because a chunk boundary may fall inside a multi-byte character. The class comment in the header describes completeness only by status and "Content-Length", so it should gain the chunked case later.

Tests should pin down the two-chunk answer above, followed by a second request on the same connection, which proves that the stream is at a boundary. Further cases are a multi-byte character split across chunks, an extension and a trailer field, a size line that is no number, and chunk sums of 1048576 and 1048577 bytes. For the late body, a test sends a header, advances the clock past the deadline, starts the next request and only then sends the old body. That second request must return its own status and body.

@@ -5,6 +5,10 @@
  * finishAnswer(). m_turn keeps starting, sending and closing apart, m_owner guards the fields, and
  * m_threadStop tells a sleeping request to give up. A failed or lost connection goes through
  * ended(), which leaves the callback and close() to a global queue.
+ *
+ * A body comes either whole, by its "Content-Length", or in chunks ("Transfer-Encoding: chunked").
+ * Chunks are read one by one: a size line, the data with its line break, and after the size 0 the
+ * trailer up to an empty line. How far such an answer has come travels in the tag of each read.
  */
 #include "app/receivers/ZKSingleConnectionHTTPRequest.h"
 
@@ -13,6 +17,12 @@
 #include "platform/foundation/Utf8.h"
 #include "platform/net/SocketError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -31,13 +41,78 @@
     plat::Semaphore& m_turn;
 };
 
-// socketDidRead() tells a body from a header by these tags; kRequestTag marks writes.
+// socketDidRead() tells the parts of an answer apart by these tags; kRequestTag marks writes.
 constexpr long kHeaderTag = 1;
 constexpr long kBodyTag = 2;
 constexpr long kRequestTag = 3;
+// The parts of a chunked body. Their tags also carry a count, see countedTag().
+constexpr long kChunkSizeTag = 4;  // counts the body bytes before this chunk
+constexpr long kChunkDataTag = 5;  // counts the body bytes up to the end of this chunk
+constexpr long kTrailerTag = 6;    // counts the trailer bytes before this line
+constexpr long kTagKinds = 8;      // above every tag
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A tag that brings `count` back with the read: tag % kTagKinds is the kind, tag / kTagKinds the
+// count. Counts stay within kMaxAnswerLength, so the tag fits a long of 32 bits too.
+constexpr long countedTag(long kind, uint64_t count) {
+    return kind + kTagKinds * long(count);
+}
+
+std::string_view textOf(const plat::Data& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether chunks follow this valid header. The last transfer coding decides; some statuses have
+// no body, whatever their fields say.
+bool hasChunkedBody(const plat::http::HttpMessage& header) {
+    const int status = header.statusCode();
+    if (status < 200 || status == 204 || status == 304) {
+        return false;
+    }
+    const auto codings = header.headerField("Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    const std::string_view all(*codings);
+    const size_t comma = all.rfind(',');
+    std::string last(trimmed(comma == std::string_view::npos ? all : all.substr(comma + 1)));
+    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return last == "chunked";
+}
+
+// The size in a chunk's first line, which comes with its line break. An extension after a
+// semicolon is ignored. Nothing when the rest is no hexadecimal number or does not fit.
+std::optional<uint64_t> chunkSize(const plat::Data& line) {
+    std::string_view text = textOf(line);
+    text.remove_suffix(kLineBreak.size());
+    const std::string_view digits = trimmed(text.substr(0, text.find(';')));
+    const char* const end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, size, 16);
+    if (problem != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Queues the read of one line of a chunked body, up to and including its line break.
+void readLine(plat::net::TcpSocket& socket, long tag) {
+    socket.readToDelimiter({'\r', '\n'}, ZKSingleConnectionHTTPRequest::kMaxHeaderLength,
+                           plat::net::TcpSocket::kNoTimeout, tag);
+}
 
 bool isUtf8(const plat::Data& bytes) {
-    return plat::isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return plat::isValidUtf8(textOf(bytes));
 }
 
 }  // namespace
@@ -109,7 +184,8 @@
     const Turn turn(m_turn);
     std::optional<plat::http::HttpMessage> answer;
     // The request is marked in flight before it is written, so even an immediate answer finds a
-    // message to fill.
+    // message to fill. That message starts without a header, by which socketDidRead() knows that a
+    // body still on its way belongs to an earlier request.
     const auto socket = m_owner.run([this]() -> std::shared_ptr<plat::net::TcpSocket> {
         if (m_threadStop || !m_socket) {
             return nullptr;
@@ -150,24 +226,72 @@
 }
 
 void ZKSingleConnectionHTTPRequest::socketDidRead(plat::net::TcpSocket& socket, const plat::Data& data, long tag) {
-    // Whether the answer is too long for the connection to go on.
-    const bool tooLong = m_owner.run([&] {
+    // Whether the answer is too long, or its chunks are too broken, for the connection to go on.
+    const bool unusable = m_owner.run([&] {
         if (&socket != m_socket.get()) {
             return false;
         }
         // Bytes that arrive with no request waiting are still read, to keep the stream at a
         // message boundary, but are not stored.
         bool inFlight = m_receivedMessage && !m_requestComplete;
-        if (tag == kBodyTag) {
-            if (inFlight) {
+        // A body counts only for the request that got its header. Without one in the message, the
+        // body is the rest of an answer whose request has given up.
+        const bool bodyWanted = inFlight && m_receivedMessage->isHeaderComplete();
+        // The end of a body, whole or chunked. The text is tested only here, as a chunk may end
+        // inside a character.
+        const auto finishBody = [&] {
+            // Otherwise the request stays incomplete and runs into its deadline, although the
+            // next header read is queued.
+            if (bodyWanted && m_headerIsUtf8 && isUtf8(m_receivedMessage->body())) {
+                finishAnswer();
+            }
+            readHeader(socket);
+        };
+        const long kind = tag % kTagKinds;
+        const uint64_t count = uint64_t(tag / kTagKinds);
+        if (kind == kBodyTag) {
+            if (bodyWanted) {
                 m_receivedMessage->appendBytes(data);
-                // Otherwise the request stays incomplete and runs into its deadline, although the
-                // next header read is queued.
-                if (m_headerIsUtf8 && isUtf8(m_receivedMessage->body())) {
-                    finishAnswer();
-                }
-            }
-            readHeader(socket);
+            }
+            finishBody();
+            return false;
+        }
+        if (kind == kChunkSizeTag) {
+            // Without a size the next message boundary is lost. The limit holds for the sum of the
+            // chunks and is tested before the data is asked for.
+            const auto size = chunkSize(data);
+            if (!size || *size > kMaxAnswerLength - count) {
+                return true;
+            }
+            if (*size == 0) {
+                readLine(socket, countedTag(kTrailerTag, 0));
+                return false;
+            }
+            socket.readToLength(size_t(*size) + kLineBreak.size(), plat::net::TcpSocket::kNoTimeout,
+                                countedTag(kChunkDataTag, count + *size));
+            return false;
+        }
+        if (kind == kChunkDataTag) {
+            if (!textOf(data).ends_with(kLineBreak)) {  // the size was wrong
+                return true;
+            }
+            if (bodyWanted) {
+                m_receivedMessage->appendBytes(plat::Data(data.begin(), data.end() - long(kLineBreak.size())));
+            }
+            readLine(socket, countedTag(kChunkSizeTag, count));
+            return false;
+        }
+        if (kind == kTrailerTag) {
+            // An empty line ends the answer. Fields before it are dropped, but may not go on for
+            // ever.
+            if (data.size() == kLineBreak.size()) {
+                finishBody();
+                return false;
+            }
+            if (count + data.size() > kMaxHeaderLength) {
+                return true;
+            }
+            readLine(socket, countedTag(kTrailerTag, count + data.size()));
             return false;
         }
         plat::http::HttpMessage header;
@@ -180,6 +304,11 @@
             readHeader(socket);
             return false;
         }
+        // Tested before the length, since chunks go before a "Content-Length" sent along with them.
+        if (hasChunkedBody(header)) {
+            readLine(socket, countedTag(kChunkSizeTag, 0));
+            return false;
+        }
         uint64_t length = header.contentLength().value_or(0);
         if (header.statusCode() == 204 || length == 0) {
             if (inFlight) {
@@ -198,7 +327,7 @@
     });
     // Done after the block because ended() enters m_owner itself. Passing false selects the
     // disconnect callback.
-    if (tooLong) {
+    if (unusable) {
         ended(&socket, false);
     }
 }
@@ -218,7 +347,7 @@
 }
 
 void ZKSingleConnectionHTTPRequest::ended(const plat::net::TcpSocket* socket, bool failed) {
-    // Several reports can come for one socket, such as an overlong answer and then its disconnect;
+    // Several reports can come for one socket, such as an unusable answer and then its disconnect;
     // the first wins and decides which callback runs.
     const bool first = m_owner.run([&] {
         if (socket != m_socket.get() || m_ended) {
